Loading and saving the containers of an AllFields record is the repeated work in record transport, and so the part most likely to be tuned for speed. The transport tests would hardly notice a tuning mistake there. Populate gives each container only one or two items, and the 65536-slot case of IndexedDwordArray looks at two slots. Please make the tests cover containers that grow many times, both through a file and as inline text, a short record loaded over a long one, and every slot that an index skips. The existing checks must stay as they are.

The hot path here is the work done once per container item: a reader appends an item for every repeated element, and a writer emits an element for every item. This file holds tests, so I cannot make that path faster from here. What I can do is make a faster version safe to write, because the present cases would let several typical tuning mistakes through.

The weakness begins with the data. Populate is tied to the golden file, whose values it must match exactly, and it puts one or two items into each container. The ends of Populate and ExpectPopulated show this for m_arrRefs, which receives one pointer and is expected to have size 1. With so few items, a container that grows by steps barely grows at all.

That matters because of how ARRAY behaves. Its first block has 4 slots, and each further block is half as large again: 4, 6, 9, 14, 21, 32, 48, 72, 108, 162, 243, 365. One or two items never leave the first block, so the transfer of old elements into a new block never happens for an array filled by Add. An array of 300 items filled that way needs twelve blocks, and therefore eleven transfers.

The second weakness is in IndexedDwordArray. For the element with index 65535 the test asserts a size of 65536, then checks that slot 65535 holds 1 and slot 2 holds 0. The other 65534 slots are not looked at. ARRAY leaves new slots of plain data uninitialised, so the zeros in a gap have to be written by somebody, and skipping that write is just the kind of saving that a speed-up might try.

Take slot 40000 holding 77 after such a mistake. Under the present lines the size is 65536, slot 65535 is 1 and slot 2 is 0, so the case passes. With a count of zeros over the whole array, the result is 65534 where 65535 is expected, and the case fails. I keep the two existing slot checks and add the count beside them. One std::count is a single pass and yields one failure line, whereas a separate expectation for each slot could print tens of thousands.

The small table cases leave a related hole. In the first case index 3 comes before index 1, so the array is extended just once, from empty to four slots. I add a case with index 5, then 0, then 8, carrying the values 1, 2 and 3. The expected slots are 2, 0, 0, 0, 0, 1, 0, 0, 3, with no log line. Slots 6 and 7 form a gap that opens only when an array already in use is extended again, so a reader that clears the gap only on the first extension fails there. I place it second in the table, because the loop picks out its special last case by searching the text for 65535.

For the long containers I considered enlarging Populate, but its values are mirrored in the golden file, and that file would have to change with it. A separate PopulateLong leaves the golden comparison untouched. It fills all thirteen containers with kLongCount items, and ExpectLong checks each of them by position. A lost, doubled or swapped item therefore shows up at its index, not merely as a difference in the saved text.

The values are chosen so that they do not depend on rules I would have to guess. Numbers are the position plus 0.5, so none is zero and all are exactly representable: position 299 gives 299.5. Slots start at 0x80000000, which keeps the top bit set throughout. Texts alternate between a short form and one longer than the 19 characters that StringA stores inline, so growing an array of texts has to carry both kinds of storage.

The pointers need some care. Every record behind a pointer gets a class id, each entry of m_arrRefs is a Tank with its own valve, and m_pMain is set as well. That way these tests do not rest on how a null pointer is written, which is a separate question. The dynamic_cast to Tank in ExpectLong also catches a reader that creates the right number of records but of the wrong class.

I run the long record along both routes that the existing round trips use. One test saves to a file, loads it through LoadFile and saves it again. The other uses SaveToString and LoadFromString with EDAX_MODE_INLINE. The two routes probably share most of their code, but they differ in how the document is opened, and the second pass is cheap. In both tests the second text must equal the first. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise dump two very long texts, and ExpectLong already names the position.

The last situation is reuse. A natural saving is to keep a container's storage between loads and overwrite it in place, and the danger there is a tail of old items. A further test therefore fills a record with PopulateLong and then loads the short text that Populate produces. ExpectPopulated must hold for the result, and saving it must give the same short text. If 298 old weights survived behind the two new ones, ExpectPopulated would not notice, since it does not look at m_arrWeights, but the text comparison would.

Ownership in that reuse test follows the convention already used in this file. Loading empties the reference containers without destroying their records, so DetachedRefs copies the pointers first and deletes the records at the end. For m_pMain I do not want to rely on what a load does with an existing record when the element is present. The test deletes it and sets the pointer to null beforehand, so the load creates a new one.

A timing check would be the other obvious way to protect a hot path, but I leave it out. A limit tight enough to catch a regression would also fail on a busy machine, and a loose one would catch little. I would not assert capacities or block addresses either, since those would freeze one implementation instead of the result. Whoever changes the transport for speed should measure it separately and use these tests to confirm the contents.

The cost to the test run stays modest: three hundred items per container, three new tests and one more small table row. ExpectLong reads lists with At, which builds a table of node pointers once and then answers each position directly, so the checks do not walk the list again for every item. Its assertions stop at the first wrong item, which keeps a failure readable. The only new include is the standard header for std::count.

@@ -5,13 +5,15 @@
  * of its fields; comparing the saved text catches differences in the rest. Loading empties the
  * reference containers without deleting their records, so a test that loads into a populated
  * record first copies those pointers into DetachedRefs. Many tests also treat m_log as part of the
- * result and expect it empty or holding an exact number of lines.
+ * result and expect it empty or holding an exact number of lines. PopulateLong and ExpectLong
+ * cover containers of kLongCount items, which grow many times while they fill.
  */
 #include "EdaxFixture.h"
 #include "EdaxTestRecords.h"
 
 #include "core/XmlDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,8 @@
 
 // The golden file holds exactly these values, so a change here needs the same change there.
 // Several are edge cases: characters XML must escape, an empty text and a zero among list items,
-// and a vector with one zero component.
+// and a vector with one zero component. Each container gets one or two items only; PopulateLong
+// fills them further.
 void Populate(AllFields& r)
 {
     r.m_sName = "boat & <crew>";
@@ -126,6 +129,99 @@
     EXPECT_STREQ(r.m_arrRefs[0]->m_sClassId.c_str(), "Part");
 }
 
+// An ARRAY filled by Add is on its twelfth block by then (4, 6, 9, 14 ... 243, 365 slots).
+constexpr uint32_t kLongCount = 300;
+
+// Even positions give a text too long for StringA's inline buffer and odd ones a text that fits, so
+// a growing array has to carry over both kinds of storage.
+StringA LongItemText(uint32_t i)
+{
+    if (i % 2)
+        return FormatString("t%u", i);
+    return FormatString("a text kept on the heap, number %u", i);
+}
+
+// Never zero, and exact as a float.
+float LongItemNumber(uint32_t i)
+{
+    return static_cast<float>(i) + 0.5f;
+}
+
+Part* NewPart(float fMass)
+{
+    Part* pPart = new Part;
+    pPart->m_sClassId = "part";
+    pPart->m_fMass = fMass;
+    return pPart;
+}
+
+// Every item differs from its neighbours, so a lost, doubled or swapped one shows. No pointer is
+// left null.
+void PopulateLong(AllFields& r)
+{
+    r.m_pMain = NewPart(1);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const StringA sText = LongItemText(i);
+        const float f = LongItemNumber(i);
+        r.m_lstNames.AddTail(sText);
+        r.m_lstWaypoints.AddTail(f);
+        r.m_lstIds.AddTail(i + 1);
+        r.m_lstPoints.AddTail(float2(f, -f));
+        r.m_arrTags.Add(sText);
+        r.m_arrWeights.Add(f);
+        r.m_arrSlots.Add(0x80000000u + i);
+        r.m_arrLevels.Add(-1 - static_cast<int>(i));
+        r.m_arrCorners.Add(float2(-f, f));
+        r.m_lstParts.AddTail(Part{})->value.m_fMass = f;
+        r.m_arrParts.AddNew()->m_sLabel = sText;
+        r.m_lstRefs.AddTail(NewPart(f));
+        Tank* pTank = new Tank;
+        pTank->m_sClassId = "tank";
+        pTank->m_nVolume = static_cast<int>(i) + 1;
+        pTank->m_pValve = NewPart(f);
+        r.m_arrRefs.Add(pTank);
+    }
+}
+
+// Stops at the first wrong item; the positions after it would mostly repeat the same failure.
+void ExpectLong(const AllFields& r)
+{
+    ASSERT_EQ(r.m_lstNames.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_lstWaypoints.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_lstIds.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_lstPoints.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrTags.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrWeights.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrSlots.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrLevels.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrCorners.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_lstParts.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrParts.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_lstRefs.GetSize(), kLongCount);
+    ASSERT_EQ(r.m_arrRefs.GetSize(), kLongCount);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const StringA sText = LongItemText(i);
+        const float f = LongItemNumber(i);
+        ASSERT_STREQ(r.m_lstNames.At(i).c_str(), sText.c_str()) << i;
+        ASSERT_EQ(r.m_lstWaypoints.At(i), f) << i;
+        ASSERT_EQ(r.m_lstIds.At(i), i + 1) << i;
+        ASSERT_EQ(r.m_lstPoints.At(i), float2(f, -f)) << i;
+        ASSERT_STREQ(r.m_arrTags[i].c_str(), sText.c_str()) << i;
+        ASSERT_EQ(r.m_arrWeights[i], f) << i;
+        ASSERT_EQ(r.m_arrSlots[i], 0x80000000u + i) << i;
+        ASSERT_EQ(r.m_arrLevels[i], -1 - static_cast<int>(i)) << i;
+        ASSERT_EQ(r.m_arrCorners[i], float2(-f, f)) << i;
+        ASSERT_EQ(r.m_lstParts.At(i).m_fMass, f) << i;
+        ASSERT_STREQ(r.m_arrParts[i].m_sLabel.c_str(), sText.c_str()) << i;
+        ASSERT_EQ(r.m_lstRefs.At(i)->m_fMass, f) << i;
+        const Tank* pTank = dynamic_cast<const Tank*>(r.m_arrRefs[i]);
+        ASSERT_NE(pTank, nullptr) << i;
+        ASSERT_EQ(pTank->m_nVolume, static_cast<int>(i) + 1) << i;
+        ASSERT_NE(pTank->m_pValve, nullptr) << i;
+        ASSERT_EQ(pTank->m_pValve->m_fMass, f) << i;
+    }
+}
+
 // Reading empties the reference containers without destroying their records:
 // the test destroys them itself.
 struct DetachedRefs {
@@ -181,6 +277,24 @@
     // not look at it.
     loaded.SaveToFile(DataPath("second.xml"));
     EXPECT_EQ(testsupport::readFile(GameData() / "second.xml"), sGolden);
+    EXPECT_TRUE(m_log.empty()) << m_log.front().sText;
+}
+
+// Containers that grow many times keep every item in its place.
+TEST_F(TransportTest, LongContainersRoundTripThroughFile)
+{
+    AllFields written;
+    PopulateLong(written);
+    written.SaveToFile(DataPath("long.xml"));
+    const std::string sText = testsupport::readFile(GameData() / "long.xml");
+    ASSERT_FALSE(sText.empty());
+
+    AllFields loaded;
+    LoadFile(loaded, DataPath("long.xml"));
+    ExpectLong(loaded);
+    loaded.SaveToFile(DataPath("long_again.xml"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(testsupport::readFile(GameData() / "long_again.xml") == sText);
     EXPECT_TRUE(m_log.empty()) << m_log.front().sText;
 }
 
@@ -382,6 +496,9 @@
     // line and the next element is still read. Accepting 2147483647 would ask for 8 GiB of slots.
     const std::vector<Case> cases = {
         {"<root><slots val='7' index='3'/><slots val='5' index='1'/></root>", {0, 5, 0, 7}, 0},
+        // Extended twice: positions 6 and 7 are a gap opened in an array already in use.
+        {"<root><slots val='1' index='5'/><slots val='2' index='0'/><slots val='3' index='8'/></root>",
+         {2, 0, 0, 0, 0, 1, 0, 0, 3}, 0},
         {"<root><slots val='7'/><slots val='8'/></root>", {8}, 0},
         {"<root><slots val='7' index='-1'/><slots val='2' index='0'/></root>", {2}, 1},
         {"<root><slots val='7' index='2147483647'/></root>", {}, 1},
@@ -404,6 +521,8 @@
             ASSERT_EQ(r.m_arrSlots.GetSize(), 65536u);
             EXPECT_EQ(r.m_arrSlots[65535], 1u);
             EXPECT_EQ(r.m_arrSlots[2], 0u);
+            // ARRAY leaves new slots of plain data uninitialised, so every skipped one is checked.
+            EXPECT_EQ(std::count(r.m_arrSlots.begin(), r.m_arrSlots.end(), 0u), 65535);
             continue;
         }
         ASSERT_EQ(r.m_arrSlots.GetSize(), c.expected.size());
@@ -447,6 +566,36 @@
     EXPECT_STREQ(loaded.SaveToString(EDAX_MODE_INLINE, 0).c_str(), sText.c_str());
 }
 
+TEST_F(TransportTest, LongContainersRoundTripInline)
+{
+    AllFields written;
+    PopulateLong(written);
+    const StringA sText = written.SaveToString(EDAX_MODE_INLINE, 0);
+    AllFields loaded;
+    loaded.LoadFromString(sText.c_str(), EDAX_MODE_INLINE, 0);
+    ExpectLong(loaded);
+    EXPECT_TRUE(loaded.SaveToString(EDAX_MODE_INLINE, 0) == sText);
+}
+
+// A short record loaded over a long one leaves none of the old items behind.
+TEST_F(TransportTest, ShortTextReplacesLongContainers)
+{
+    AllFields source;
+    Populate(source);
+    const StringA sText = source.SaveToString(EDAX_MODE_INLINE, 0);
+
+    AllFields r;
+    PopulateLong(r);
+    // Only the containers are under test, so the main part is created afresh by the load.
+    delete r.m_pMain;
+    r.m_pMain = nullptr;
+    DetachedRefs refs(r);
+    r.LoadFromString(sText.c_str(), EDAX_MODE_INLINE, 0);
+    ExpectPopulated(r);
+    // Shows old items in the containers that ExpectPopulated skips.
+    EXPECT_STREQ(r.SaveToString(EDAX_MODE_INLINE, 0).c_str(), sText.c_str());
+}
+
 TEST_F(TransportTest, EditorCaptionNamesTheClass)
 {
     Part part;
